ReportEntries misreads convert report lines that go beyond plain strings and numbers. An escaped tab comes back as the letter t, a \u escape comes back as its own digits, and a list or nested object is cut at its first comma, which loses fields after it. A line that breaks off can even be read past its end. Escapes in string values should be resolved, with \u escapes given as UTF-8. Lists and objects should come back as their whole raw text. A line that breaks off should keep the complete fields before the break and drop the unfinished one, so tests compare real values.

ReportEntries takes an entry line apart with the local lambda readString for strings and a short loop for everything else. The lambda knows one special escape, \n. Any other character after a backslash stands for itself. That is right for an escaped quote, backslash or slash, but wrong for the remaining escapes that JSON defines.

The loop for other values stops at the first comma or closing brace, and its own comment admits that nested objects and lists do not fit. The header promises a map of field to raw JSON value, with strings given without quotes, so a list cut at its first comma breaks that promise. Nothing signals the problem, because the caller simply gets a map with a wrong value in it.

The line {"input":"a\tb.gif","sizes":[16,32],"n":12} shows both faults. Today input becomes atb.gif, because the t after the backslash is taken as it is. Then sizes becomes [16, the comma is skipped, and the next character is the 3 of 32. That is not a quote, so the loop ends and n is missing altogether. With the new reading, input is a, a real tab, then b.gif, sizes is [16,32] and n is 12.

The third weakness is a line that breaks off. For {"input":"a","na the lambda runs to the end of the line while it looks for a closing quote, and then increments i once more. The colon step increments it again, so line[i] is read two positions past line.size(). Indexing at size() is allowed for std::string, but anything beyond it is undefined behaviour. A test helper should not depend on what happens to lie there.

A break inside a value is less dangerous but still misleading. For {"input":"a","n":1 the present code stores n as 1, although the full number may have been 12. I want an unfinished field to be absent rather than present with part of its value. A missing field makes a comparison fail clearly, while a plausible short number could pass or send the reader in the wrong direction.

I considered adding more cases to the lambda and a depth counter to the loop. The list scan also has to step over strings, because a bracket or comma inside a quoted name must not count, and \u needs a hexadecimal reader and a UTF-8 writer. All that inside ReportEntries would bury its simple loop over fields. A full JSON parser would be too much, because callers want a flat map of texts and not a tree.

So I split the work into small functions in the anonymous namespace, in the style the file already uses, with results returned through pointers. ReadString and ReadRawValue both take the line and a position, and they return false when the line ends too soon. They move the position only on success. ReportEntries then only has to break when one of them fails, and the bounds reasoning sits in one place per kind of value.

ReadEscape keeps the present default, so a quote, a backslash and a slash still stand for themselves, and \n still gives a line break. It adds \t, \r, \b, \f and \u. This matters for the convert tests, which put a file with a quote and a backslash in its name into the tree. Those two escapes resolve exactly as before.

For \u, std::from_chars with base 16 reads four digits without accepting a sign or a 0x prefix, and I check that it consumes all four. If it does not, the u stands for itself, as it does today, because I see no reason to give malformed input a new meaning. A valid \u00e9 today yields the text u00e9. In the new code it yields the two bytes C3 A9, which is how the character looks in a UTF-8 file name.

Characters above U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. ReadCodePoint joins them, so \ud83d\ude00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, so the helper does not hand out bytes that are not UTF-8.

ReadRawValue counts open brackets and braces, and it accepts a comma or closing brace as the end only at depth zero. Quoted parts inside the value go through ReadString just to find where they end, and the text it resolves is thrown away. The result is a substring of the line, so escapes inside a list stay as written. That fits the word raw in the header, and numbers, true, false and null still come back as their text.

ReadRawValue also insists on seeing that comma or brace before it reports success. This is what drops the possibly shortened number in the broken line above. A string value needs only its closing quote, since that already proves it complete, so {"input":"a" still gives input as a. The key must now be followed by an actual colon, where the present code skips whatever character is there.

After a successful ReadString the position is at most line.size(), so testing line[i] for the colon or the next quote stays within what std::string allows. The code after the value, which stores entry[key] and steps over a comma, needs no change. The signature also stays the same, so the callers that pass FileText(report) compile as before. I expect complete lines with plain values to give the same maps, since the same characters end those values.

A test should pin down the line with the tab, the list and the number after it, and check all three fields. It should also cover a list holding a string with a comma and a bracket in it, a two-byte character, a surrogate pair and a lone surrogate. For broken lines it should cut one inside a key, inside a string and inside a number, and expect just the fields before the cut. A name with an escaped quote and backslash belongs there too, to guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * on them. BuildTree stores its files through PutFile, which makes missing parent folders first,
  * and gets its generated GIF by passing a bitmap it has just written to TranslateBytes.
  * StartTranskit returns as soon as the child is forked, so a caller has to wait for the pid before
- * the output files are complete. ReportEntries works on text alone and touches no file.
+ * the output files are complete. ReportEntries works on text alone and touches no file; the Read
+ * functions below take an entry line apart for it, each starting at a position in the line and
+ * moving it past what it has read.
  */
 #include "ConvertTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -18,6 +21,28 @@
 #include "BitmapHeaderBytes.h"
 
 namespace {
+
+// Appends the character code as UTF-8: 0xE9 becomes C3 A9.
+void AppendUtf8(uint32 code, std::string* text)
+{
+	if (code < 0x80) {
+		*text += char(code);
+		return;
+	}
+	// The first byte tells how many bytes follow; each of those carries six bits.
+	int following = 1;
+	uint32 mark = 0xC0;
+	if (code >= 0x10000) {
+		following = 3;
+		mark = 0xF0;
+	} else if (code >= 0x800) {
+		following = 2;
+		mark = 0xE0;
+	}
+	*text += char(mark | (code >> (6 * following)));
+	while (following-- > 0)
+		*text += char(0x80 | ((code >> (6 * following)) & 0x3F));
+}
 
 void MakeParents(const std::string& path)
 {
@@ -57,6 +82,102 @@
 std::string Fixture(const std::string& relative)
 {
 	return FileText(SourcePath("tests/fixtures/" + relative));
+}
+
+// The four hexadecimal digits at position at; false when there are fewer.
+bool ReadHexUnit(const std::string& line, size_t at, uint32* unit)
+{
+	if (at + 4 > line.size())
+		return false;
+	const char* digits = line.data() + at;
+	return std::from_chars(digits, digits + 4, *unit, 16).ptr == digits + 4;
+}
+
+// Reads the digits of a \u escape, and the whole second escape when the two form a surrogate pair.
+bool ReadCodePoint(const std::string& line, size_t* at, uint32* code)
+{
+	if (!ReadHexUnit(line, *at, code))
+		return false;
+	*at += 4;
+	uint32 low = 0;
+	if (*code >= 0xD800 && *code <= 0xDBFF && line.compare(*at, 2, "\\u") == 0
+		&& ReadHexUnit(line, *at + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+		*code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+		*at += 6;
+	}
+	// Half a pair has no UTF-8 form; the replacement character takes its place.
+	if (*code >= 0xD800 && *code <= 0xDFFF)
+		*code = 0xFFFD;
+	return true;
+}
+
+// Starts at the character after the backslash, which must exist.
+void ReadEscape(const std::string& line, size_t* at, std::string* text)
+{
+	char c = line[(*at)++];
+	uint32 code = 0;
+	if (c == 'n')
+		*text += '\n';
+	else if (c == 't')
+		*text += '\t';
+	else if (c == 'r')
+		*text += '\r';
+	else if (c == 'b')
+		*text += '\b';
+	else if (c == 'f')
+		*text += '\f';
+	else if (c == 'u' && ReadCodePoint(line, at, &code))
+		AppendUtf8(code, text);
+	else
+		*text += c;  // a quote, a backslash and a slash stand for themselves
+}
+
+// Starts at the opening quote and ends after the closing one. False, with the position unmoved,
+// when the line ends before the string does.
+bool ReadString(const std::string& line, size_t* at, std::string* text)
+{
+	size_t i = *at + 1;
+	while (i < line.size() && line[i] != '"') {
+		if (line[i] == '\\' && i + 1 < line.size()) {
+			i++;
+			ReadEscape(line, &i, text);
+		} else {
+			*text += line[i++];
+		}
+	}
+	if (i >= line.size())
+		return false;
+	*at = i + 1;
+	return true;
+}
+
+// Copies a value that is not a string as it is written and ends at the comma or brace behind it.
+// Those inside a list, an object or a quoted part belong to the value. False when the line ends
+// first, because the value may then be cut short.
+bool ReadRawValue(const std::string& line, size_t* at, std::string* text)
+{
+	int depth = 0;
+	size_t i = *at;
+	while (i < line.size()) {
+		char c = line[i];
+		if (c == '"') {
+			std::string skipped;
+			if (!ReadString(line, &i, &skipped))
+				return false;
+			continue;
+		}
+		if (depth == 0 && (c == ',' || c == '}')) {
+			*text = line.substr(*at, i - *at);
+			*at = i;
+			return true;
+		}
+		if (c == '[' || c == '{')
+			depth++;
+		else if (c == ']' || c == '}')
+			depth--;
+		i++;
+	}
+	return false;
 }
 
 }  // namespace
@@ -186,6 +307,8 @@
 	return bytes;
 }
 
+// String values come back with their escapes resolved, all others as the text in the report, so a
+// list such as [16,32] is one value.
 std::vector<std::map<std::string, std::string>> ReportEntries(const std::string& reportText)
 {
 	std::vector<std::map<std::string, std::string>> entries;
@@ -200,35 +323,18 @@
 		// Steps over the opening brace. {"input":"a","n":12} yields input as a and n as 12, and
 		// the loop ends at the closing brace because that is not a quote.
 		size_t i = 1;
-		auto readString = [&](std::string* text) {
-			// At the opening quote; leaves i after the closing one.
-			i++;
-			while (i < line.size() && line[i] != '"') {
-				if (line[i] == '\\' && i + 1 < line.size()) {
-					// An escaped quote must not end the string, so the character after a backslash
-					// is taken here; \n becomes a line break and others stand for themselves.
-					i++;
-					*text += line[i] == 'n' ? '\n' : line[i];
-				} else {
-					*text += line[i];
-				}
-				i++;
-			}
-			i++;
-		};
+		// A line that breaks off keeps the fields before the break. The field it breaks off in is
+		// left out, since its value could be just the start of the real one.
 		while (i < line.size() && line[i] == '"') {
 			std::string key;
-			readString(&key);
+			if (!ReadString(line, &i, &key) || line[i] != ':')
+				break;
 			i++;  // the colon
 			std::string value;
-			if (line[i] == '"') {
-				readString(&value);
-			} else {
-				// Numbers, true, false and null are kept as their text. The value ends at the
-				// first comma or brace, so nested objects and lists do not fit this form.
-				while (i < line.size() && line[i] != ',' && line[i] != '}')
-					value += line[i++];
-			}
+			bool whole = line[i] == '"' ? ReadString(line, &i, &value)
+										: ReadRawValue(line, &i, &value);
+			if (!whole)
+				break;
 			entry[key] = value;
 			if (i < line.size() && line[i] == ',')
 				i++;
